The soak run describes each of its two player instances in several unconnected pieces: the suit, the engine, the frame counts and the playback counters. The block size and bytes per sample frame of a suit are typed a second time where the feeder threads start, and the periodic report pairs the pieces up again by position. Changing one instance's format in only one place would make the frame counts wrong without any sign. Keep what belongs to an instance together, with those sizes following from its suit, and simplify the repeated number conversions when printing. Output, seeds, checks and exit status must stay as they are.

The soak drives two player instances, and the present code spreads each of them over separate variables. For the second one there are sb, suit_b, b, cb and pb, and the first has the same set ending in a. Nothing ties these together except the letter in the name, so every step that concerns an instance has to pick the right letter from each group.

The real weakness is in how the feeders are started. The suit of the second instance is made with suit_of(48000, 2, 1920), and a few lines later its feeder gets size_t{1920} and size_t{4} as literals. The 1920 repeats the block size, and the 4 is two channels of 16-bit samples worked out by hand. The first instance has the same problem with size_t{2}, although its block at least comes from kCaptureBlock.

If somebody changes the second suit to one channel and forgets the feeder, the program still compiles and runs. The feeder then treats 4 bytes as one frame although a frame has become 2 bytes, so the accepted and refused frame counts in the report come out at half their true value. With six channels it would be worse, because a frame is then 12 bytes and a chunk cut in units of 4 bytes need not hold whole frames. In a program whose purpose is honest accounting, I want these sizes derived from the suit.

The report shows the other side of the same split. It builds one array of Counts pointers and another of counter pointers, walks both with an index, and derives the printed letter as 'A' + i. That is correct only as long as both arrays list the instances in the same order, which again is only a convention.

I therefore replace Counts with a struct Instance that holds the letter, the block size, the bytes per sample frame, the PlaySuit, the engine and the two frame counts. Its constructor takes the audio suit and computes frame_bytes as channel_per_frame times bit_per_channel divided by 8. That gives 1 * 16 / 8 = 2 for the first instance and 2 * 16 / 8 = 4 for the second, which are the literals used today.

Member order matters in this struct. The engine is built from the address of the PlaySuit, so the suit has to be declared before the engine; it is then constructed first and destroyed last. This matches the present locals, where the PlaySuit objects are declared ahead of the engines. PlaySuit keeps its own normalised copy of the audio suit, so passing the temporary returned by suit_of straight into the constructor is safe.

Another option is to keep the separate variables and only compute the frame size in a small helper. That would remove the literals, but the parallel arrays in the report and the matched letters would remain. A vector of instances is also possible, but the struct contains atomics and a PlaySuit, neither of which can be moved, so it would need an extra level of allocation. Two named locals plus a small array of pointers are enough, and the names are still useful because capture runs on the first instance only.

The feeder now takes the Instance, the seed and the stop flag. I let it draw the number of frames first and multiply by frame_bytes for the byte count, instead of computing bytes and dividing them back twice. Suppose the generator returns 1000 for the second instance. The present lines compute 5760 / 4 = 1440, then 4 * (1 + 1000 % 1440) = 4004 bytes, and count 4004 / 4 = 1001 frames. The new lines compute 1001 frames directly, append 1001 * 4 = 4004 bytes and count 1001.

The first instance gives the same agreement with the same draw. Its chunk has 1920 bytes, so 1920 / 2 = 960 and 1000 % 960 = 40, which means 41 frames and 82 bytes under both versions. The generator is still called once for the size and once for the sleep in each round, and the seeds 11 + i, 21 + i, 31 and 32 stay where they are, so each thread draws the same sequence as before.

The playback counters belong to the audio_player_ object, which exists only once playback has been enabled. I therefore cannot bind a reference to them in the constructor. Instead, Instance has a playback() accessor that looks them up when they are needed. Its uses are in the report and in the accounting check, and both run after both instances have started and before enable_audio(false). In that stretch no call of the soak replaces the playback object, so the accessor reaches the same counters that pa and pb refer to now.

The printing helper u accepts only an atomic, which is why plain uint64_t values such as accounted, got, want, loss and the callback counts each carry a long static_cast. If u takes a uint64_t by value, an atomic converts to it through its implicit load and a plain value passes directly. One helper then serves both, and the existing calls that pass atomics need no change. The failed_starts message had a cast around an explicit load, and it can use u as well.

Order and short-circuiting deserve care. Starting becomes a loop that prints the message and returns 1 at the first instance that refuses, so the second is still not started after the first has failed. For the final stop I keep the condition written out over both engines. A loop that stopped and checked one instance at a time would change the order of the calls, and it would either stop the second engine after the first had failed or print the message twice.

The teardown order also has to survive. Today both engines are reset before vdev::reset() runs at the end of main. Since the instances are locals, their destructors would run only after that call, so I keep the engine in a unique_ptr and reset both explicitly, the first one first.

What has to be verified is that nothing observable moves. A short run should print the same report lines, with the letters A and B in that order, and still end with status 0 when every block is accounted for. It is also worth checking that the derived frame sizes are 2 and 4, because the frame counts rest on them. The LOST messages keep their texts, so anything that reads the output should not notice the difference.

@@ -76,22 +76,38 @@
   return s;
 }
 
-struct Counts {
+// One player instance of the run: its engine, the sizes its feeders cut chunks by (both follow
+// from the suit) and the sample frames they had accepted and refused.
+struct Instance {
+  Instance(char letter, int window, const sonora::audio::Suit& audio)
+      : name(letter),
+        block(audio.block),
+        frame_bytes(static_cast<size_t>(audio.channel_per_frame * audio.bit_per_channel / 8)),
+        suit(window, sonora::kPTypeByFPS, &audio, nullptr),
+        engine(std::make_unique<Engine>(nullptr, &suit, nullptr)) {}
+
+  // Only between enable_audio(true) and enable_audio(false): the counters are the playback's.
+  const sonora::audio::Player::Counters& playback() const {
+    return engine->audio_player_->counters();
+  }
+
+  const char name;  // in the report
+  const size_t block;
+  const size_t frame_bytes;
+  PlaySuit suit;
+  std::unique_ptr<Engine> engine;
   std::atomic<uint64_t> accepted_frames{0};
   std::atomic<uint64_t> refused_frames{0};
 };
 
-void feeder(Engine* player, size_t block, size_t frame_bytes, unsigned seed,
-            const std::atomic<bool>* done, Counts* counts) {
+void feeder(Instance* player, unsigned seed, const std::atomic<bool>* done) {
   std::mt19937 rng(seed);
-  std::vector<byte> chunk(block * 3, 5);
+  std::vector<byte> chunk(player->block * 3, 5);
   while (!done->load()) {
-    const size_t n = frame_bytes * (1 + rng() % (chunk.size() / frame_bytes));
-    if (player->append_audio_data(chunk.data(), n, nullptr)) {
-      counts->accepted_frames.fetch_add(n / frame_bytes);
-    } else {
-      counts->refused_frames.fetch_add(n / frame_bytes);
-    }
+    const size_t frames = 1 + rng() % (chunk.size() / player->frame_bytes);
+    const bool accepted =
+        player->engine->append_audio_data(chunk.data(), frames * player->frame_bytes, nullptr);
+    (accepted ? player->accepted_frames : player->refused_frames).fetch_add(frames);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 4000));
   }
 }
@@ -152,37 +168,36 @@
 
   sonora::audio::Suit sa = suit_of(16000, 1, kCaptureBlock);
   sa.enable_aec = true;
-  sonora::audio::Suit sb = suit_of(48000, 2, 1920);
-  PlaySuit suit_a(1, sonora::kPTypeByFPS, &sa, nullptr);
-  PlaySuit suit_b(2, sonora::kPTypeByFPS, &sb, nullptr);
-  auto a = std::make_unique<Engine>(nullptr, &suit_a, nullptr);
-  auto b = std::make_unique<Engine>(nullptr, &suit_b, nullptr);
-  if (!a->enable_audio(true) || !b->enable_audio(true)) {
-    std::fprintf(stderr, "playback did not start\n");
-    return 1;
+  Instance a('A', 1, sa);
+  Instance b('B', 2, suit_of(48000, 2, 1920));
+  Instance* const instances[] = {&a, &b};
+  for (Instance* p : instances) {
+    if (!p->engine->enable_audio(true)) {
+      std::fprintf(stderr, "playback did not start\n");
+      return 1;
+    }
   }
   std::atomic<bool> done{false};
-  Counts ca, cb;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < 3; ++i) {
-    threads.emplace_back(feeder, a.get(), kCaptureBlock, size_t{2}, 11 + i, &done, &ca);
-    threads.emplace_back(feeder, b.get(), size_t{1920}, size_t{4}, 21 + i, &done, &cb);
-  }
-  threads.emplace_back(controller, a.get(), 31u, &done);
-  threads.emplace_back(controller, b.get(), 32u, &done);
+    threads.emplace_back(feeder, &a, 11 + i, &done);
+    threads.emplace_back(feeder, &b, 21 + i, &done);
+  }
+  threads.emplace_back(controller, a.engine.get(), 31u, &done);
+  threads.emplace_back(controller, b.engine.get(), 32u, &done);
 
   std::atomic<uint64_t> runs{0}, failed_starts{0}, expected_blocks{0}, allowed_loss{0};
   threads.emplace_back([&] {
     std::mt19937 rng(41);
     while (!done.load()) {
-      if (!a->start_record_audio(on_block, 0)) {
+      if (!a.engine->start_record_audio(on_block, 0)) {
         failed_starts.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 700));
-      a->stop_record_audio();
+      a.engine->stop_record_audio();
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
       runs.fetch_add(1);
@@ -208,23 +223,20 @@
     }
   });
 
-  const sonora::audio::Player::Counters& pa = a->audio_player_->counters();
-  const sonora::audio::Player::Counters& pb = b->audio_player_->counters();
   const sonora::audio::Recorder::Counters& rc =
       sonora::audio::Factory::instance(nullptr)->get_recorder(0)->counters();
-  auto u = [](const std::atomic<uint64_t>& v) { return static_cast<unsigned long long>(v.load()); };
+  // A count, plain or atomic, as %llu takes it.
+  auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   auto report = [&](const char* when, double seconds) {
     std::printf("%s %6.0f s | peak RSS %ld kB | configurations %llu\n", when, seconds,
                 peak_rss_kb(), u(configs));
-    const Counts* counts[] = {&ca, &cb};
-    const sonora::audio::Player::Counters* players[] = {&pa, &pb};
-    for (int i = 0; i < 2; ++i) {
-      const sonora::audio::Player::Counters& p = *players[i];
+    for (const Instance* p : instances) {
+      const sonora::audio::Player::Counters& c = p->playback();
       std::printf(
           "  %c frames accepted %llu refused %llu | blocks queued %llu played %llu skipped %llu "
           "cleared %llu | underruns %llu\n",
-          'A' + i, u(counts[i]->accepted_frames), u(counts[i]->refused_frames), u(p.queued),
-          u(p.played), u(p.skipped), u(p.cleared), u(p.underruns));
+          p->name, u(p->accepted_frames), u(p->refused_frames), u(c.queued), u(c.played),
+          u(c.skipped), u(c.cleared), u(c.underruns));
     }
     std::printf(
         "  capture runs %llu | blocks captured %llu delivered %llu (fetch_cb %llu, expected %llu) "
@@ -235,8 +247,8 @@
     std::printf(
         "  callback time, us: render p50 %.0f p99 %.0f p99.9 %.0f max %.0f (%llu) | capture p50 "
         "%.0f p99 %.0f p99.9 %.0f max %.0f (%llu)\n",
-        rt.p50_us, rt.p99_us, rt.p999_us, rt.max_us, static_cast<unsigned long long>(rt.count),
-        ct.p50_us, ct.p99_us, ct.p999_us, ct.max_us, static_cast<unsigned long long>(ct.count));
+        rt.p50_us, rt.p99_us, rt.p999_us, rt.max_us, u(rt.count), ct.p50_us, ct.p99_us,
+        ct.p999_us, ct.max_us, u(ct.count));
     std::fflush(stdout);
   };
   const auto start = Clock::now();
@@ -255,16 +267,16 @@
   config_stopper.join();
   // Everything still queued is cleared by a pause (which waits for a request in progress), so
   // every block queued has been played, skipped or cleared.
-  a->pause();
-  b->pause();
+  for (Instance* p : instances) p->engine->pause();
   report("end", std::chrono::duration<double>(Clock::now() - start).count());
 
   int status = 0;
-  for (const auto* p : {&pa, &pb}) {
-    const uint64_t accounted = p->played.load() + p->skipped.load() + p->cleared.load();
-    if (accounted != p->queued.load()) {
-      std::printf("LOST: %llu blocks queued, %llu played, skipped or cleared\n", u(p->queued),
-                  static_cast<unsigned long long>(accounted));
+  for (const Instance* p : instances) {
+    const sonora::audio::Player::Counters& c = p->playback();
+    const uint64_t accounted = c.played.load() + c.skipped.load() + c.cleared.load();
+    if (accounted != c.queued.load()) {
+      std::printf("LOST: %llu blocks queued, %llu played, skipped or cleared\n", u(c.queued),
+                  u(accounted));
       status = 1;
     }
   }
@@ -279,22 +291,20 @@
   const uint64_t got = g_blocks.load(), want = expected_blocks.load(), loss = allowed_loss.load();
   if (got + loss < want) {
     std::printf("LOST: capture delivered %llu blocks, expected %llu (at most %llu lost)\n",
-                static_cast<unsigned long long>(got), static_cast<unsigned long long>(want),
-                static_cast<unsigned long long>(loss));
+                u(got), u(want), u(loss));
     status = 1;
   }
   if (failed_starts.load() != 0) {
-    std::printf("capture refused to start %llu times\n",
-                static_cast<unsigned long long>(failed_starts.load()));
+    std::printf("capture refused to start %llu times\n", u(failed_starts));
     status = 1;
   }
-  if (!a->enable_audio(false) || !b->enable_audio(false) || a->audio_left() != 0 ||
-      b->audio_left() != 0) {
+  if (!a.engine->enable_audio(false) || !b.engine->enable_audio(false) ||
+      a.engine->audio_left() != 0 || b.engine->audio_left() != 0) {
     std::printf("playback did not stop cleanly\n");
     status = 1;
   }
-  a.reset();
-  b.reset();
+  // The engines go before the device they play on is reset.
+  for (Instance* p : instances) p->engine.reset();
   vdev::reset();
   return status;
 }
